bench_Board prints how long our software back end and SDL's software renderer take over the same board, but gives no way to see what either one drew. A faster time means little if the picture is wrong. Please add an optional `--pictures=<folder>` argument that saves the idle and the busy board as each of these two back ends draws them, as `idle-ours.png`, `idle-software.png`, `busy-ours.png` and `busy-software.png` in an existing folder. It should also print how far the two pictures of a board differ, or say that they could not be made. The measured frames and the closing lines must stay as they are.

The benchmark's closing lines set our back end against SDL's software renderer, and that comparison rests on both of them drawing the same board. At present `main` runs the idle cases, clears them, starts the cascade, runs the busy cases and goes straight to the ratios. Nothing along that path keeps a frame or looks at its pixels. If our back end dropped a border or blended a tile wrongly, the only trace would be a somewhat better time, which reads as good news.

The means to look at a frame already exist in `hgeTest`. `SetCaptureFrames` keeps a copy of each finished frame, `ReadPixels` hands it out as ARGB values, and `SavePNG` writes it to a file-system path. The benchmark also has `bench::OnRenderer` for switching back ends by name. So the feature is mostly a matter of drawing one extra frame per back end at the right moment and comparing the two results.

The moment matters most. Capturing costs a read-back per frame, so it must never be on while a case is being timed. I turn it on just before the one extra frame and off again straight after the pixels are read and the file is written, whether or not that worked. I also take the pictures of each scene after its cases have run, not before, so the extra frames and back end switches can't warm anything up for the timings of that scene.

For the idle board, the right place is directly after `ClearRegisteredBenchmarks` and before `StartCascade`, because after that call the resting board is gone. For the busy board, it is between the second `RunSpecifiedBenchmarks` and the ratio lines. The header promises that the comparison of ours with SDL comes as the last two lines of output, so the picture line has to be printed before them. The extra frame calls `Update(0)` before `DoRender`, so no time passes and the scene stays where the measured frames left it.

I considered comparing the two back ends on every run without an option. That would add files or output nobody asked for and a little extra work to each benchmark run, so I prefer an argument that is off unless given. I read it from `argv` in a small function of its own. `PrepareEngineBench` passes a copy of the argument list to `benchmark::Initialize`, and as far as I know the library leaves arguments it does not recognise alone unless it is asked to report them, so `--pictures=` should not disturb it.

Saving files alone would leave the reader to flip between two images, and small differences are easy to miss by eye. I therefore also print how many pixels differ and the largest difference in any colour channel. I don't want a pass or fail threshold here, because two filtering implementations can reasonably round differently, and this program is a benchmark and not a test. The two numbers together separate a sprinkling of off-by-one values from a missing sprite.

Only red, green and blue take part in the comparison. The alpha left in a finished frame says nothing about what is seen on screen, and the two back ends may well leave different values there. For example, 0xFF804020 against 0xFF814020 counts as one differing pixel with a largest difference of 1, while 0xFF804020 against 0x00804020 counts as equal.

With `--pictures=out`, the present program simply ignores the argument and writes no picture. With the new code the same argument gives `out/idle-ours.png` and `out/idle-software.png` after the idle cases, then `out/busy-ours.png` and `out/busy-software.png` after the busy ones, with one line of output per scene. Without the argument, or with nothing after the equals sign, the folder is an empty string and `WritePictures` returns at once, so nothing is drawn, written or printed.

Several things can go wrong: a back end may not start, the folder may not exist, or the two frames may come back with different sizes. All of these end in one message naming the scene and the folder, and the run carries on, since the timings are still valid without the pictures. The size check also protects the loop, which indexes both vectors with the same counter. I don't create the folder, and the header says that it has to exist. If the argument is given twice, the last one counts.

To check this, a run with a valid folder should leave four files and print a line for each scene, with the two closing lines still last. A run with a folder that does not exist should print the failure message twice and still reach the ratios. It is also worth confirming that the CPU medians with and without the argument agree within their usual spread, because that would show that capturing is really off during the busy cases.

@@ -11,7 +11,12 @@
 // Prints the time per frame, board / plain SDL, and as its last two lines
 // ours against SDL's software renderer for the idle and the busy board.
 //
-//   bench/bench_Board [--benchmark_min_time=1]
+//   bench/bench_Board [--benchmark_min_time=1] [--pictures=<folder>]
+//
+// With --pictures both boards are also saved as our back end and SDL's software
+// renderer draw them (idle-ours.png, idle-software.png, busy-ours.png and
+// busy-software.png in that folder, which must exist), and a line for each board
+// tells how far its two pictures differ. They are drawn outside the measured frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <limits.h>
@@ -178,6 +183,59 @@
 }
 
 
+// The folder of the command line's --pictures=<folder>; "" = no pictures.
+std::string PicturesFolder(int argc, char** argv)
+{
+    const std::string option = "--pictures=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            folder = arg.substr(option.size());
+    }
+    return folder;
+}
+
+// Draws one frame on the back end of this name, saves it and hands out its pixels.
+bool SavePicture(BenchEngine& eng, const std::string& path, const char* renderer, std::vector<DWORD>& pixels)
+{
+    if (!bench::OnRenderer(renderer))
+        return false;
+    hgeTest::SetCaptureFrames(true);
+    eng.m_pEntityManager->Update(0);
+    eng.DoRender();
+    int width = 0, height = 0;
+    const bool ok = hgeTest::ReadPixels(pixels, width, height) && hgeTest::SavePNG(path);
+    hgeTest::SetCaptureFrames(false);  // its read-back must not be measured
+    return ok;
+}
+
+// The scene's picture from both back ends, and how far the two differ.
+void WritePictures(BenchEngine& eng, const std::string& folder, const std::string& scene)
+{
+    if (folder.empty())
+        return;
+    const std::string base = folder + "/" + scene;
+    std::vector<DWORD> ours, sdl;
+    if (!SavePicture(eng, base + "-ours.png", "ours", ours) ||
+        !SavePicture(eng, base + "-software.png", "software", sdl) || ours.size() != sdl.size()) {
+        std::printf("-- %s board: the pictures could not be made in %s\n", scene.c_str(), folder.c_str());
+        return;
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const DWORD a = ours[i], b = sdl[i];  // the alpha left in a frame is not seen
+        const int d = std::max({std::abs(int(GETR(a)) - int(GETR(b))), std::abs(int(GETG(a)) - int(GETG(b))),
+                                std::abs(int(GETB(a)) - int(GETB(b)))});
+        if (d > 0)
+            ++differing;
+        largest = std::max(largest, d);
+    }
+    std::printf("-- %s board, ours against SDL software: %zu of %zu pixels differ, by at most %d in a channel\n",
+                scene.c_str(), differing, ours.size(), largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +251,7 @@
     hgeTest::SetNoFrameCap(true);
     hgeTest::SeedAll(7);
     bench::RatioReporter reporter;
+    const std::string pictures = PicturesFolder(argc, argv);
 
     // The board at rest.
     CMatch3Field* board = scenes::BuildIdleBoard(*eng);
@@ -205,6 +264,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
+    WritePictures(*eng, pictures, "idle");
 
     // The cascade.
     scenes::StartCascade(*eng, board);
@@ -230,6 +290,8 @@
     benchmark::RegisterBenchmark("Frame/sdl", RawFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    WritePictures(*eng, pictures, "busy");
+
     double wall = 0, cpu = 0;
     if (reporter.Ratio("Frame/software", "Frame/sdl", wall, cpu)) {
         std::printf("\nboard on SDL software / plain SDL, medians per frame:   wall time %.3f   CPU time %.3f\n", wall,
